Starting a battle and clearing dead creatures do avoidable work. The name, foe and creature lists grow one element at a time, the health bar's "Fill" child can be searched for twice, and each clean-up with marked creatures copies the destroy list to the heap. Scheduling the same creature twice also queues it twice. Clean-up runs throughout a fight, and headless sessions start battle after battle, so this should cost less. A creature scheduled repeatedly should be queued once. Explosions, rewards, return values and the order of foes, names and creatures must stay as they are.

The work falls into two groups: what happens once per battle at the start, and what happens each time the battle clears its dead. The second matters more, because `DoDestroyList` is called from the code that handles the hand and from the code that runs the creatures' turn, so it runs many times in one fight. The first matters because the battle arena starts battles through the same `StartBattle`, and a headless session can run many of them. None of these costs is large alone, and I want to remove them without making the code harder to follow.

In `DoDestroyList`, the present code records whether the list is empty, copies `destroyList` into `doomed`, clears the original and walks the copy. The copy has a purpose: a mark made during the walk must wait for the next call. When at least one creature is marked, though, the copy needs a heap buffer that is thrown away when the function returns, while the original keeps its own buffer unused. When nothing is marked, no buffer is allocated, but the function still goes through the copy, the clear, the loop and the final check before it returns false.

The obvious improvement is to move the list into the local variable. That alone gains almost nothing. The local would then own the only buffer and free it on return, so the next `push_back` on `destroyList` would have to allocate a new one. The allocation would only move from the clean-up to the next kill. I therefore swap the list out, walk it, clear it, and swap the empty vector with its capacity back into `destroyList`.

The swap back needs one condition. If something marks a creature during the walk, `destroyList` is no longer empty, and swapping the cleared vector in would lose that mark. So I return the buffer only when `destroyList` is still empty. Otherwise the new marks stay where they are and the old buffer is freed, which costs one allocation in a rare case and keeps the rule that late marks wait for the next call.

I also considered walking `destroyList` in place by index and erasing the processed part afterwards. That needs no second vector, but it is safe only if nothing called in the loop changes the list. `state_.RemoveCreature` runs inside the loop, and I would have to check that it never touches `destroyList`, now or later. With the swap, the walk depends on nothing that happens to the shared list, exactly as with the copy.

An early return for an empty list replaces the `any` flag. That flag has a second job, which the comment beside it states: without it, each later call on an empty field would start `EndEncounter` again and pay the gold again. The early return covers this as well, because a call with nothing marked never reaches the check on `creatureCards`. I move that explanation to the early return, so that a later reader does not take it for a mere shortcut and drop it.

Take two creatures left on the field, both marked. Today the call allocates a buffer for two pointers, removes both, finds `creatureCards` empty, starts `EndEncounter` and returns true. With the swap it removes the same two in the same order, starts `EndEncounter` once and returns true, but allocates nothing for the list. A second call straight afterwards returns false in both versions; now it does so at the first check.

`ScheduleDestroy` appends without looking, so scheduling one creature twice leaves two entries. The clean-up copes with this, because the second entry fails the `SlotOf` check and is skipped, but the list is longer than it needs to be and the slot search is repeated. A `std::find` over a list this short is cheap, and afterwards two calls for the same creature leave one entry. Code that reads `destroyList` between the two calls can see that difference; the outcome of the clean-up is the same. I keep the `SlotOf` check, since `HitCreature` in the combat state also marks creatures and probably appends to the list directly.

On the set-up side, `FoeNames` and `DeckNames` fill a vector whose final size is known before the loop, yet neither reserves it. With the usual doubling growth, a deck of 30 cards takes buffers of 1, 2, 4, 8, 16 and 32 strings: six allocations, and 31 moves of strings already stored. With `reserve` it is one allocation and no such moves. The names and their order are the same, and repeated names stay repeated, because I do not want to guess whether the almanac depends on them.

`foes_` and `creatureCards` grow in the same way. For `foes_` I reserve `BattleRules::CreatureSlots` elements, since that is how many can be placed, and a larger group still fits by ordinary growth. Because `clear` keeps the capacity, this helps mainly the first battle of a controller. That is still worthwhile, as the controller belongs to the floor scene and is probably built again whenever that scene loads.

`PlaceFoes` is the right place to reserve the three battle lists: `creatureCards`, `destroyList` and `enemiesToSkip`. The reservations have to come after `ClearCreatures`, since I do not want to rely on that function keeping the capacity. Together with the swap back, a usual battle then needs no allocation for the list that marks its dead. `enemiesToSkip` can hold several entries for one creature, so its reservation is a sensible starting size and not a limit.

`PlaceFoes` also takes down what the last battle left behind, and `RemoveCreature` searches `enemiesToSkip` for each creature it takes down. Every old creature is going, so no entry in that list can matter any more. Emptying it first makes those searches trivial. `StartBattle` has its own reset of that list for the new battle, so no skipped turn that would have counted is lost.

`StyleHealthBar` calls `bar.Find("Fill")` once to test for the child and again to use it, and `Find` is a depth-first search by name. I keep the pointer from a single search and call `AddChild` only when it is null. A bar that already has a fill goes from two searches to one, and a bar without one still has one search and one `AddChild`. The order of the children and the restyling do not change.

Tests should pin the behaviour and not the allocations. Scheduling one creature twice should leave one entry in `destroyList`, and the clean-up should produce one explosion. Killing the last creature should return true and pay the gold once, and a further call should return false and pay nothing. Two rounds of mark and clean-up in one battle would exercise the buffer that is handed back. Finally, a second battle on the same controller, started while creatures of the first are still on the field, should begin with just the new foes in their slots and no skipped turns.

@@ -52,11 +52,15 @@
     back.fill = {30, 12, 12, 230};
     back.drawOrder = 15;
     back.hitTestable = false;
-    // A Fill child that is already there is restyled instead of being doubled.
-    auto& fill = bar.Find("Fill") ? *bar.Find("Fill") : bar.AddChild("Fill");
-    fill.fill = {178, 34, 34, 255};
-    fill.drawOrder = 16;
-    fill.hitTestable = false;
+    // A Fill child that is already there is restyled instead of being doubled. Find walks the
+    // bar's descendants by name, so its answer is kept and not asked for again.
+    engine::Entity* fill = bar.Find("Fill");
+    if (!fill) {
+        fill = &bar.AddChild("Fill");
+    }
+    fill->fill = {178, 34, 34, 255};
+    fill->drawOrder = 16;
+    fill->hitTestable = false;
 }
 
 }  // namespace
@@ -100,6 +104,7 @@
 
 std::vector<std::string> CardManager::FoeNames() const {
     std::vector<std::string> names;
+    names.reserve(foes_.size());
     for (const auto& foe : foes_) {
         names.push_back(foe.name);
     }
@@ -109,8 +114,10 @@
 // Reads originalCards and not cards, because cards is the draw pile and shrinks with each
 // DrawCard.
 std::vector<std::string> CardManager::DeckNames() const {
+    const auto& cards = state_.player->deck.originalCards;
     std::vector<std::string> names;
-    for (const auto& card : state_.player->deck.originalCards) {
+    names.reserve(cards.size());
+    for (const auto& card : cards) {
         names.push_back(card->name);
     }
     return names;
@@ -138,6 +145,9 @@
     // The foes are copied because their names are still needed for the statistics when the
     // creatures themselves are gone.
     foes_.clear();
+    // No more than this many can be placed; a larger group is still read whole and merely makes
+    // the list grow.
+    foes_.reserve(static_cast<size_t>(BattleRules::CreatureSlots));
     manager.CurrentEncounters.ForEach([this](GridPos, const std::shared_ptr<Encounter>& member) {
         foes_.push_back({member->EnemyName, member->level});
     });
@@ -195,12 +205,21 @@
 }
 
 void CardManager::PlaceFoes() {
+    // Every old creature goes, so no skipped turn counts any more. Emptying the list first spares
+    // RemoveCreature a search through it for each of them.
+    state_.enemiesToSkip.clear();
     // RemoveCreature takes down the figures but leaves creatureCards unchanged, so the list can be
     // walked here and is emptied afterwards.
     for (auto& creature : state_.creatureCards) {
         RemoveCreature(*creature);
     }
     state_.ClearCreatures();
+    // Room for a full field, summoned creatures included, so that these lists need not grow in the
+    // middle of a usual battle.
+    const auto fullField = static_cast<size_t>(BattleRules::CreatureSlots);
+    state_.creatureCards.reserve(fullField);
+    state_.destroyList.reserve(fullField);
+    state_.enemiesToSkip.reserve(fullField);
     for (const auto& foe : foes_) {
         // The slot is the number placed so far. A foe that could not be built adds nothing, so the
         // next one takes its slot and no gap appears.
@@ -338,9 +357,13 @@
     state_.turnStartPlayerEffects.push_back(std::move(effect));
 }
 
-// Only marks the creature; its figure and slot stay until DoDestroyList runs.
+// Only marks the creature; its figure and slot stay until DoDestroyList runs. One mark is enough,
+// so a creature that is already on the list is not added again.
 void CardManager::ScheduleDestroy(CreatureCard& creature) {
-    state_.destroyList.push_back(&creature);
+    auto& marked = state_.destroyList;
+    if (std::find(marked.begin(), marked.end(), &creature) == marked.end()) {
+        marked.push_back(&creature);
+    }
 }
 
 // Effects are shared and may outlive the figure, so their picture pointers are cleared before it
@@ -358,11 +381,16 @@
 }
 
 bool CardManager::DoDestroyList() {
-    const bool any = !state_.destroyList.empty();
-    // Works on a copy with the list already cleared, so marks made meanwhile wait for the next
-    // call.
-    const auto doomed = state_.destroyList;
-    state_.destroyList.clear();
+    // This runs all through a battle and often finds nothing marked. Leaving here is also needed
+    // for the rules: without it, each later call on an empty field would start EndEncounter, and
+    // pay its gold, again.
+    if (state_.destroyList.empty()) {
+        return false;
+    }
+    // The marks are swapped out and not copied, which needs no new buffer. The shared list is
+    // empty from here on, so marks made meanwhile wait for the next call.
+    std::vector<CreatureCard*> doomed;
+    doomed.swap(state_.destroyList);
     for (CreatureCard* creature : doomed) {
         // A creature no longer in a slot is passed over, so one marked twice gets one explosion.
         if (state_.SlotOf(*creature) < 0) {
@@ -378,12 +406,16 @@
         RemoveCreature(*creature);
         state_.RemoveCreature(*creature);
     }
-    // Without the check on any, each later call on an empty field would start EndEncounter, and
-    // pay its gold, again.
-    if (any && state_.creatureCards.empty()) {
+    // Hands the buffer back for the next marks, which would otherwise have to allocate one. If
+    // marks were made meanwhile, the shared list is left alone so that none of them is lost.
+    doomed.clear();
+    if (state_.destroyList.empty()) {
+        state_.destroyList.swap(doomed);
+    }
+    if (state_.creatureCards.empty()) {
         StartHere(EndEncounter());
     }
-    return any;
+    return true;
 }
 
 engine::Routine CardManager::EndEncounter() {
